Profile reports success for writes that the next read cannot give back. A key such as "a=b" or "[x", or a section name holding "]", is written as a line that means something else or counts as damage. A settings file that grows past 1 MB is written too, then read as empty and later set aside, which costs the user every other setting.

Setting an entry under such a section or key name should return FALSE and leave the file untouched. So should any save whose result would exceed 1 MB. Removing an entry needs no check of its names.

WriteProfileString checks one thing before it touches the entries: a non-null pszValue must not hold a line break. The section and key names go straight to SetValue. They end up in the same text file, as "[section]" and "key=value" lines, so a name can break its line just as a value can, and the caller still gets the result of Save, normally TRUE.

IsSettingsLine shows what becomes of such lines. With key "[x" and value "1", the line is "[x=1". It starts with '[' and does not end with ']', so the function returns false, and the header says that a file with such lines counts as damaged. The program would then set aside a file that it wrote itself. An empty key gives "=1", which fails the last test in the same function. A key ";note" gives a line that passes, but as a comment. With key "a=b" and value "1" the line is "a=b=1", which also passes, and SimpleIni probably reads it as key "a" with value "b=1". Under the new check all four calls return FALSE before Load, so neither the file nor the entries in memory change.

Size is the other way to write something unreadable. kProfileLimit is 1 << 20, that is 1,048,576 bytes, and by the class's own description a longer file reads as empty and is renamed at the first write. Save has no matching check. A value of 1,100,000 bytes is therefore saved and reported as TRUE today, and the next read loses that value together with every other entry. With the limit applied in Save, the call returns FALSE and the old file stays where it is.

I want the name rules beside IsSettingsLine, because they are the same rules seen from the writing side. A key opens its line, so it must not be empty, must not start with ';', '#', '[' or the UTF-8 signature, and must not hold '='. A section name sits between brackets, so only ']' and line breaks can end it early. Neither may have blanks at its ends, since the reader trims them, and comparing a name with Trimmed(name) covers that. An empty section name stays allowed: as far as I know, SimpleIni uses it for entries that come before the first section, so it can be read back.

I considered running IsSettingsLine on the composed line instead of having two separate checks. That would catch "[x" and the empty key, but it would accept "a=b" and ";note", because those lines are well formed and merely say something else. Escaping the awkward characters would change the stored format, which existing files rely on. Refusing matches how a line break in a value is already treated, and the recent file list, which passes names like "File1", is not affected.

The size check belongs in Save rather than in WriteProfileString, because only the serialized text has the length that counts. It uses the same strict comparison as reading is meant to: exactly 1,048,576 bytes is accepted and one more is refused. It also has to come before the damaged file is renamed, so that a refusal moves nothing. As with any failed save, the oversized value stays in memory until the next Load.

Two consequences deserve care. Removing an entry does not go through the name checks, because a null pszValue writes no new name, and a name that cannot stand in the file simply finds nothing to delete. The size check, however, applies to every caller of Save, including DeleteProfileSection and SetDamagedFileAside. A file just under the limit that grows past it when SimpleIni formats it again would be refused there too. I accept that, since the alternative is a file that the next read discards whole.

Tests should pin down that keys "a=b", "[x", ";note", " k" and "" and sections "a]b" and "a\nb" all give FALSE with the file's bytes unchanged, and that ordinary names with inner blanks, like "Recent File List", still work. For the size, a value over 1 MB should give FALSE, and a new Profile on the same path should still find the earlier entries and report no damage.

@@ -31,7 +31,9 @@
 
 namespace {
 
-constexpr std::uint64_t kProfileLimit = std::uint64_t{1} << 20;  // settings are a few lines
+// The most bytes a settings file may have, read or written: settings are a few lines, and a
+// longer file, once written, would be unreadable to the next read.
+constexpr std::uint64_t kProfileLimit = std::uint64_t{1} << 20;
 
 enum class FileState { Missing, Read, Unreadable };
 
@@ -87,6 +89,22 @@
     return line.find('=') != std::string_view::npos && line.front() != '=';
 }
 
+// Whether a section name comes back as written from its line, "[name]": the blanks at either
+// end would be trimmed, and a ']' or a line break would end the name early. The empty name is
+// that of the entries before the first section.
+bool IsSectionName(std::string_view name) {
+    return Trimmed(name) == name && name.find_first_of("]\r\n") == std::string_view::npos;
+}
+
+// Whether a key comes back as written from its line, "name=value". The key opens the line, so
+// it must not make a comment or a section of it, nor begin with a signature (IsSettingsLine).
+bool IsKeyName(std::string_view name) {
+    if (name.empty() || Trimmed(name) != name) return false;
+    if (name.find_first_of("=\r\n") != std::string_view::npos) return false;
+    if (name.front() == ';' || name.front() == '#' || name.front() == '[') return false;
+    return !name.starts_with(kUtf8Signature);
+}
+
 // The lines of a settings file that read as settings, each ending where SimpleIni ends it, at
 // a line feed or a carriage return. SimpleIni would skip the others silently; a file holding
 // such lines was written by something else or damaged, and must not be silently replaced, so
@@ -162,7 +180,12 @@
 
 BOOL Profile::WriteProfileString(const char* pszSection, const char* pszEntry,
                                  const char* pszValue) {
-    if (pszValue && HoldsLineBreak(pszValue)) return FALSE;
+    // An entry that the next read would not find under its names is refused, not written. A
+    // removal writes no name, so it needs no check.
+    if (pszValue &&
+        (!IsSectionName(pszSection) || !IsKeyName(pszEntry) || HoldsLineBreak(pszValue))) {
+        return FALSE;
+    }
     Load();
     if (pszValue) {
         m_pEntries->ini.SetValue(pszSection, pszEntry, pszValue);
@@ -184,10 +207,12 @@
 
 // A damaged file is set aside only for as long as its replacement takes: should that fail (a
 // full disk), it comes back, so that the settings file holds either the lines that could be
-// read or its old bytes, never less.
+// read or its old bytes, never less. Entries too long for a file that can be read again are
+// refused before anything is moved or written.
 BOOL Profile::Save(std::string* pstrAside) {
     std::string bytes;
     if (m_pEntries->ini.Save(bytes) < 0) return FALSE;
+    if (bytes.size() > kProfileLimit) return FALSE;
     std::error_code ec;
     fs::create_directories(Platform::PathFromUtf8(m_strPath).parent_path(), ec);
     std::string strAside;
